TMIDIOutputPort lets any thread call flush and the queries while the controlling thread opens and closes the port, but the details of the connection change piecemeal underneath them. `identity()` and `portName()` can read values that are being rewritten. `bytesPerPeriod()` and `periodMicroseconds()` can answer 0 or stale values around a reopen. A `flush` can miss that its port was closed and reopened, and then report on the new one. Each query should describe one opening whole, or a closed port from the moment closing begins. `flush` should return E_UNEXPECTED after a reopen, and an open that fails part-way must not leave the port reporting open.

The class promises that open, openVirtual and close come from one controlling thread, while send, flush and the queries may come from any thread. The private state does not keep that promise. `midi`, `jack`, `portName`, `identity`, `budget`, `period` and `periodFrames` are separate members declared above the mutex, and the mutex says that it guards only what is below it. openWith and close write most of them without holding `lock`, one after another, while other threads may be reading them.

The plainest case is `identity()` and `portName()`. Both return the member directly, with no lock at all. close() assigns `d->identity = QUuid()` and calls `d->portName.clear()` after it has released `lock`, and openWith lets openJackPort write straight into `d->portName`. Copying a QString while another thread changes it is a data race, and so is reading a 16-byte QUuid during an assignment. The result may be a mixed identity or, for the string, a copy of storage that is just being released.

The pacing queries look safer but have a gap too. `bytesPerPeriod()` calls isOpen(), which answers under the lock, and then reads `d->budget` after that lock has been released. Suppose isOpen() answers true and the controlling thread then starts a reopen. openWith sets `budget` to 0 right after its call to close(), so the query can return 0, which the class documents as "not paced", for a JACK port it has just found open. `periodMicroseconds()` has the same two steps with `period`.

With numbers: a JACK port at 1024 frames and 48000 Hz has a `period` of 21333333 ns, so `periodMicroseconds()` should give 21333, and `bytesPerPeriod()` should give kBytesPerPeriod, which is 6144. Under the present lines, a reopen between the check and the read can turn these into 0 and 0. If the two reads happen under the same lock that publishes the opening, each call gives either the measured value or 0 for a port that really is closed at that moment.

flush has a subtler problem of the same kind. It waits with `drained.wait_for`, which releases the mutex, and afterwards decides whether the port was closed by looking at `d->open` alone. If the controlling thread closes and reopens before the waiting thread gets the mutex back, `d->open` is true again, `events` is empty because close() cleared it, and `d->jack` is the new port. flush can then return S_OK for messages that close() threw away. The window is narrow, because close and open both take time, but nothing in the code closes it.

The common cause is that one opening has no representation of its own: it is spread over seven members with different rules. Even the comment on `midi` and `jack` says they are set under `lock`, although openWith passes `&d->jack` to openJackPort without holding it. I therefore want to group these members in a nested struct `Opening`, keep a single `current` below the mutex, and count successful opens in `openings`.

The smaller alternative is to add a lock_guard to the four queries and around each write. That stops the torn reads, but openWith still fills the members over a stretch that includes blocking calls to the server. To be consistent it would have to hold `lock` across openJackPort, which may wait for the connection to run, so send() on another thread would block behind it, and send is meant never to wait for the MIDI system. Building the opening in a local variable and moving it into place keeps the locked section short.

Another alternative is a shared_ptr to an immutable opening that each reader copies. That would let a flush keep an old JACK port pointer alive in its hand, but the port itself belongs to JackClient and is gone after closePort, so the pointer would dangle in meaning even if the struct did not. Keeping the pointer in `current`, read only under `lock`, avoids this: close() exchanges `current` for an empty `Opening` under the lock before it releases the port, so flush cannot pick up a port that is on its way out.

The sender thread is the one reader that does not need the lock. `current` is replaced only while no sender runs: close() joins the sender before the exchange, and openWith moves the new opening in before it creates the thread. Joining and creating the thread order those accesses, so hand() can use `current.midi` and `current.jack` with the guard released, as it must, because sending may take time. In run() I copy the budget, the period and the period's frames into local constants at the start, so the token bucket arithmetic reads exactly as it does now.

Releasing an opening is needed in two places: in close(), and when openWith has opened something but cannot use it, for instance when the JACK port exists but the server does not answer period(). Today the second case calls close() again and relies on the half-filled members. With the opening still local, a static `release` function takes it directly, closes the JACK port with the same kCloseWaitMs wait and resets the RtMidi object with the same try and catch. Nothing of an open that returns a failure code ever reaches `current`.

The order of publication matters as well. At present `open` becomes true, the lock is released and only then is the std::thread constructed. If that constructor throws, the port claims to be open and send() queues into a port with no sender. I start the thread under the lock and set `open` after it. The new sender can run its first clock query and then waits for the mutex until openWith returns. If the thread cannot be created, the exception still leaves openWith, but `open` stays false and the next close() releases what is in `current`.

For flush, comparing the pointer of the JACK port would not be enough, since ALSA has none and an allocator may hand out the same address again. The counter has neither weakness. flush remembers `openings` when it starts, and a small `closed` lambda is true when the port is not open or the count has moved on. The same lambda serves the wait condition and the check after it. In the reopen case above, the flush starts with a count of 1, wakes to a count of 2 and returns E_UNEXPECTED instead of S_OK. It also leaves the new port's `lost` and `droppedReported` untouched for the flush that belongs to them.

One effect is visible to callers on other threads. `identity()` and `portName()` now answer null and empty as soon as close() has set `open` to false, whereas today they keep their values until the port has been let go, which on JACK can take up to about kCloseWaitMs. That matches isOpen() and the documented "when closed", and the controlling thread sees no difference, since both are empty once close() returns either way. A caller that recognises its own port by name while it is closing would notice; I consider that unlikely, but it should be checked.

Tests should pin down what can be made deterministic: after a successful open all four queries agree with isOpen(), after close() and after a failed open they give null, empty, 0 and 0, and a reopen to another port gives the second port's identity and name. A loop that reopens the port while a second thread calls the queries is worth running under a thread sanitizer, because that is where the present lines are at fault. For flush, a loop of the same kind can check that a wait which began before a reopen never returns S_OK for messages that close() discarded.

@@ -20,20 +20,27 @@
     TMIDIApi api;
     QString clientName;
     ErrorSink sink;
-    // Used by the sender thread while it runs: the ALSA object, or our port on the JACK client
-    // (set and cleared under `lock`, while no sender runs).
-    std::unique_ptr<RtMidiOut> midi;
-    JackClient::Port *jack = nullptr;
-    QString portName; // the full name of our JACK port
-    QUuid identity;
     std::thread sender;
 
-    // Pacing, set before the sender starts and read only by it afterwards.
-    qsizetype budget = 0;               // bytes per period, 0 = not paced
-    std::chrono::nanoseconds period{0};
-    quint32 periodFrames = 0;
+    // What one open made. openWith builds it apart and puts it in place whole, close takes it
+    // out whole: no thread sees parts of two openings.
+    struct Opening
+    {
+        std::unique_ptr<RtMidiOut> midi;    // the ALSA object, null on JACK
+        JackClient::Port *jack = nullptr;   // our port on the JACK client, null on ALSA
+        QString portName;                   // the full name of our JACK port
+        QUuid identity;                     // null for a virtual port
+        // Pacing, as measured at open.
+        qsizetype budget = 0;               // bytes per period, 0 = not paced
+        std::chrono::nanoseconds period{0};
+        quint32 periodFrames = 0;
+    };
 
     mutable std::mutex lock;            // guards everything below
+    // Replaced under `lock` and only while no sender runs, so the sender reads it without the
+    // lock; every other thread reads it under `lock`.
+    Opening current;
+    quint64 openings = 0;               // successful opens so far: tells flush one from the next
     std::condition_variable wake;       // the sender: work or stop
     std::condition_variable drained;    // flush: queue empty and nothing in hand
     std::deque<QByteArray> events;
@@ -47,7 +54,9 @@
     void run();
     void hand(std::unique_lock<std::mutex> &guard, const QByteArray &event);
     // `lock` held: whether the JACK port went with its server (it never comes back).
-    bool gone() const { return jack && FAILED(JackClient::instance().delivered(jack)); }
+    bool gone() const { return current.jack && FAILED(JackClient::instance().delivered(current.jack)); }
+    // `lock` not held, no sender on it: closes the port that an open made.
+    static void release(Opening &opening);
 };
 
 // Sender thread, `guard` held on entry and on return (released while it waits for the MIDI
@@ -57,9 +66,9 @@
 {
     guard.unlock();
     const auto *bytes = reinterpret_cast<const unsigned char *>(event.constData());
-    if (midi) {
+    if (current.midi) {
         try {
-            midi->sendMessage(bytes, std::size_t(event.size()));
+            current.midi->sendMessage(bytes, std::size_t(event.size()));
         } catch (const RtMidiError &error) {
             sink.set(QString::fromStdString(error.getMessage()));
         } catch (...) {
@@ -68,12 +77,12 @@
         guard.lock();
         return;
     }
-    HRes written = JackClient::instance().write(jack, bytes, std::size_t(event.size()));
+    HRes written = JackClient::instance().write(current.jack, bytes, std::size_t(event.size()));
     guard.lock();
     while (written == ERROR_BUSY && !stopping) {
-        wake.wait_for(guard, period, [this] { return stopping; });
+        wake.wait_for(guard, current.period, [this] { return stopping; });
         guard.unlock();
-        written = JackClient::instance().write(jack, bytes, std::size_t(event.size()));
+        written = JackClient::instance().write(current.jack, bytes, std::size_t(event.size()));
         guard.lock();
     }
     if (FAILED(written))
@@ -88,6 +97,10 @@
 void TMIDIOutputPort::Private::run()
 {
     JackClient &server = JackClient::instance();
+    // The opening stays as it is for as long as its sender runs.
+    const qsizetype budget = current.budget;
+    const std::chrono::nanoseconds period = current.period;
+    const quint32 periodFrames = current.periodFrames;
     double tokens = double(budget);
     Clock::time_point last = Clock::now();
     quint32 lastFrames = 0;
@@ -139,6 +152,17 @@
     }
 }
 
+void TMIDIOutputPort::Private::release(Opening &opening)
+{
+    // What the sender handed on leaves whole and once before the port goes.
+    JackClient::instance().closePort(std::exchange(opening.jack, nullptr), kCloseWaitMs);
+    try {
+        opening.midi.reset(); // closes the port and the client
+    } catch (...) {
+        (void)opening.midi.release(); // a destructor that throws leaves the object unusable: leak it
+    }
+}
+
 TMIDIOutputPort::TMIDIOutputPort(TMIDIApi api, const QString &clientName)
     : d(std::make_unique<Private>())
 {
@@ -173,37 +197,40 @@
 HRes TMIDIOutputPort::openWith(const QUuid &identity, const QString &virtualName)
 {
     close();
+    // Built here without the lock (the MIDI system may take its time); until it is in place,
+    // every other thread finds a closed port.
+    Private::Opening made;
+    made.identity = identity;
     HRes result = E_FAIL;
-    d->budget = 0;
-    d->period = std::chrono::nanoseconds(0);
     if (d->api == TMIDIApi::Alsa) {
-        d->midi = makeOutput(d->clientName, d->sink);
-        if (!d->midi)
+        made.midi = makeOutput(d->clientName, d->sink);
+        if (!made.midi)
             return E_FAIL;
-        result = connectPort(*d->midi, d->sink, identity, virtualName);
+        result = connectPort(*made.midi, d->sink, identity, virtualName);
     } else {
         quint32 frames = 0, rate = 0;
-        result = openJackPort(false, identity, virtualName, d->clientName, nullptr, nullptr, d->sink, &d->jack,
-                              &d->portName);
+        result = openJackPort(false, identity, virtualName, d->clientName, nullptr, nullptr, d->sink, &made.jack,
+                              &made.portName);
         if (SUCCEEDED(result) && JackClient::instance().period(&frames, &rate) && frames > 0 && rate > 0) {
-            d->budget = kBytesPerPeriod;
-            d->period = std::chrono::nanoseconds(qint64(frames) * 1000000000 / qint64(rate));
-            d->periodFrames = frames;
+            made.budget = kBytesPerPeriod;
+            made.period = std::chrono::nanoseconds(qint64(frames) * 1000000000 / qint64(rate));
+            made.periodFrames = frames;
         } else if (SUCCEEDED(result)) {
             result = E_FAIL; // the server went meanwhile
         }
     }
     if (FAILED(result)) {
-        close();
+        Private::release(made);
         return result;
     }
-    d->identity = identity;
-    {
-        std::lock_guard<std::mutex> guard(d->lock);
-        d->stopping = false;
-        d->open = true;
-    }
+    // Open for every thread at once. The sender starts first (it waits for the lock): when no
+    // thread can be had, the port stays closed and the next close() releases the opening.
+    std::lock_guard<std::mutex> guard(d->lock);
+    d->current = std::move(made);
+    ++d->openings;
+    d->stopping = false;
     d->sender = std::thread([this] { d->run(); });
+    d->open = true;
     return S_OK;
 }
 
@@ -220,22 +247,14 @@
     }
     if (d->sender.joinable())
         d->sender.join();
-    JackClient::Port *jack = nullptr;
+    Private::Opening ended;
     {
         std::lock_guard<std::mutex> guard(d->lock);
-        jack = std::exchange(d->jack, nullptr);
+        ended = std::exchange(d->current, Private::Opening());
         d->droppedReported = 0;
         d->lost = 0;
     }
-    // What the sender handed on leaves whole and once before the port goes.
-    JackClient::instance().closePort(jack, kCloseWaitMs);
-    d->portName.clear();
-    try {
-        d->midi.reset(); // closes the port and the client
-    } catch (...) {
-        (void)d->midi.release(); // a destructor that throws leaves the object unusable: leak it
-    }
-    d->identity = QUuid();
+    Private::release(ended);
 }
 
 bool TMIDIOutputPort::isOpen() const
@@ -246,12 +265,14 @@
 
 QUuid TMIDIOutputPort::identity() const
 {
-    return d->identity;
+    std::lock_guard<std::mutex> guard(d->lock);
+    return d->open ? d->current.identity : QUuid();
 }
 
 QString TMIDIOutputPort::portName() const
 {
-    return d->portName;
+    std::lock_guard<std::mutex> guard(d->lock);
+    return d->open ? d->current.portName : QString();
 }
 
 HRes TMIDIOutputPort::send(const QByteArray &message)
@@ -287,17 +308,22 @@
     std::unique_lock<std::mutex> guard(d->lock);
     if (!d->open)
         return E_UNEXPECTED;
+    // The port may be closed and opened again while this waits without the lock: what was sent
+    // before went with the first opening, and the new one is not this call's to report on.
+    const quint64 opening = d->openings;
+    const auto closed = [&] { return !d->open || d->openings != opening; };
     const auto done = [&] {
-        return !d->open || (d->events.empty() && !d->inHand && (!d->jack || server.delivered(d->jack) != ERROR_BUSY));
+        JackClient::Port *jack = d->current.jack;
+        return closed() || (d->events.empty() && !d->inHand && (!jack || server.delivered(jack) != ERROR_BUSY));
     };
     while (!done() && Clock::now() < deadline)
         d->drained.wait_for(guard, qMin<Clock::duration>(kLookAgain, deadline - Clock::now()));
-    if (!d->open)
+    if (closed())
         return E_UNEXPECTED;
     if (!done())
         return ERROR_TIMEOUT;
     const bool gone = d->gone(); // before the count, which then takes in what the server did not carry
-    const quint64 dropped = d->jack ? server.dropped(d->jack) : 0;
+    const quint64 dropped = d->current.jack ? server.dropped(d->current.jack) : 0;
     const quint64 lost = std::exchange(d->lost, 0) + dropped - std::exchange(d->droppedReported, dropped);
     if (gone) {
         d->sink.set(QStringLiteral("the JACK server went away: %1 MIDI events were dropped").arg(lost));
@@ -318,13 +344,15 @@
 
 qsizetype TMIDIOutputPort::bytesPerPeriod() const
 {
-    return isOpen() ? d->budget : 0;
+    std::lock_guard<std::mutex> guard(d->lock);
+    return d->open ? d->current.budget : 0;
 }
 
 qint64 TMIDIOutputPort::periodMicroseconds() const
 {
-    return isOpen() ? qint64(std::chrono::duration_cast<std::chrono::microseconds>(d->period).count())
-                    : 0;
+    std::lock_guard<std::mutex> guard(d->lock);
+    return d->open ? qint64(std::chrono::duration_cast<std::chrono::microseconds>(d->current.period).count())
+                   : 0;
 }
 
 QString TMIDIOutputPort::lastError() const
